The rich text parsing benchmark marks words in one way only: a colour or a kerning tag, each given back by its own named reset. The markup also has backslash escapes and a reset of the whole style, and neither is measured, so a slowdown in either would go unnoticed. Please measure both as well, each against the same characters with no markup, at the same two marking periods and with the same check on the characters shown. The existing benchmark must keep its name, its arguments and the text it parses, so that its earlier results stay comparable.

The benchmark builds a text in which every n-th word carries markup, parses it, parses the same characters without markup, and reports the ratio of the two times as `vs_plain`. The marking has exactly two forms. When `word / period` is even, the word is wrapped in `^color:#ff8000^` and `^color:^`. When it is odd, the word is wrapped in `^kerning:1.25^` and `^kerning:^`. Whatever the period, the parser is therefore only timed on single style tags with a named reset.

The markup defines more than that. A backslash makes the next character plain text, and `^^` gives back the whole style instead of one attribute. Escapes are probably handled character by character inside a run, while a tag ends the run and starts a new span, so the two costs have little to do with each other. A change that made escapes slow would leave today's `vs_plain` where it is, and the same goes for a change to the whole-style reset.

I want each kind of markup in its own benchmark rather than mixed into one text. If a third and a fourth form joined the existing rotation, the ratio would become an average that hides which form got slower. It would also change the text behind the current numbers, and earlier results would no longer be comparable. Separate benchmarks keep each ratio attributable to one kind of markup.

A second benchmark argument holding the kind would be the smallest way to write this, but I decide against it. It would change the reported name of the existing cases, because every argument appears in that name, and a bare 0, 1 or 2 in the output tells the reader nothing. Instead, the measuring body becomes `ParseAgainstPlain`, which takes a `MarkupKind`, and three thin functions call it. `BM_ParseMarkedUpText` remains one of them with the same registration, so its name, its periods of 7 and 30 and its manual timing stay as they are.

The choice of markup moves into a helper, `MarkUp`, which takes the letters, the kind and a turn number. For the existing kind, the turn is `word / period` and its parity picks colour or kerning, exactly as the present condition does. The constructor then has a single question left, whether this word is marked at all. The unmarked branch, the trailing space and the last word that fills the count are shared by all three kinds, so the plain text is identical across them and the ratios have a common base.

Take the letters `aaa` on turn 0. The present lines give `^color:#ff8000^aaa^color:^`, which is 26 bytes for three shown characters, and the tag kind still gives exactly that. On turn 1 both give `^kerning:1.25^aaa^kerning:^`. The reset kind gives `^color:#ff8000^^kerning:1.25^aaa^^`, 34 bytes, on any turn. The escape kind gives a backslash before each `a`, 6 bytes in all. In every case the plain text grows by the same three letters and one space.

The reset kind sets two attributes before its `^^` on purpose. With a single attribute set, a whole-style reset would be hard to tell apart from a named one, whereas two make it do the work it exists for. This puts two tags side by side, so the caret that closes the first is followed directly by the caret that opens the second. That reads unambiguously, because the first tag is already open when its closing caret arrives. Whether the parser makes an empty span between the two tags still has to be checked, but an empty span would add zero to the character count, so the check inside the loop holds either way.

For the escape kind I put a backslash before every letter of the marked word, not just the first. That makes escapes dense enough to measure at period 7 and still present at period 30. The letters are ordinary lower-case ones, which is fine because an escape yields the following character whatever it is. No marked word can leave a lone backslash at the end of the text, since each backslash is followed by its letter and the word by a space.

The check that `shown` equals `kCharacterCount` is what protects the new cases, and it needs no change. If the parser counted the backslashes as characters, or took `^^` for an unclosed tag and ended the text there, the count would be wrong and the benchmark would stop with its error instead of reporting a meaningless ratio. The check does not prove that `^^` really restores the style. That belongs in a unit test of the parser, not in a timing loop.

The comment at the top describes a single way of marking, which stops being true once there are three, so it has to name each benchmark and say what its text contains. The statement that a span starts at each tag stays with the tag benchmark, where it explains the cost. When this is run, I expect six cases, all free of errors, with the two existing ones under their present names.

@@ -1,8 +1,12 @@
 // A marked-up text of 5,451 characters parsed into element spans, against
 // parsing the same 5,451 characters with no markup, in the same run (the
 // "vs_plain" counter is the ratio of the two). Every n-th word (the
-// argument) is marked, by turns in a colour and in a kerning, each tag
-// followed by its reset: a span starts at each tag.
+// argument) is marked, in a way of each benchmark's own:
+//   BM_ParseMarkedUpText    by turns in a colour and in a kerning, each tag
+//                           followed by its reset: a span starts at each tag
+//   BM_ParseStyleResetText  in a colour and a kerning at once, the whole
+//                           style given back by ^^ after the word
+//   BM_ParseEscapedText     by a backslash before each letter, with no tags
 
 #include "../support/BenchText.h"
 
@@ -17,11 +21,38 @@
 
 constexpr size_t kCharacterCount = 5451;
 
+enum class MarkupKind {
+    Tags,         // a colour or a kerning by turns, given back by name
+    StyleReset,   // a colour and a kerning together, given back by ^^
+    Escapes,      // a backslash before each letter
+};
+
+// The letters marked up; they show the same characters in every kind.
+std::string MarkUp(const std::string& letters, MarkupKind kind, int turn) {
+    switch (kind) {
+    case MarkupKind::Tags:
+        if (turn % 2 == 0)
+            return "^color:#ff8000^" + letters + "^color:^";
+        return "^kerning:1.25^" + letters + "^kerning:^";
+    case MarkupKind::StyleReset:
+        return "^color:#ff8000^^kerning:1.25^" + letters + "^^";
+    case MarkupKind::Escapes: {
+        std::string escaped;
+        for (char letter : letters) {
+            escaped.push_back('\\');
+            escaped.push_back(letter);
+        }
+        return escaped;
+    }
+    }
+    return letters;
+}
+
 struct MarkedUpText {
     String mMarkup;
     String mPlain;   // the characters the markup shows
 
-    explicit MarkedUpText(int period) {
+    MarkedUpText(int period, MarkupKind kind) {
         std::string markup;
         std::string plain;
         for (int word = 0; plain.size() < kCharacterCount; ++word) {
@@ -34,10 +65,8 @@
                 plain += letters;
                 break;
             }
-            if (word % period == 0 && word / period % 2 == 0) {
-                markup += "^color:#ff8000^" + letters + "^color:^";
-            } else if (word % period == 0) {
-                markup += "^kerning:1.25^" + letters + "^kerning:^";
+            if (word % period == 0) {
+                markup += MarkUp(letters, kind, word / period);
             } else {
                 markup += letters;
             }
@@ -56,9 +85,9 @@
     return count;
 }
 
-void BM_ParseMarkedUpText(benchmark::State& state) {
+void ParseAgainstPlain(benchmark::State& state, MarkupKind kind) {
     BenchText::Text& text = BenchText::Get();
-    const MarkedUpText texts(int(state.range(0)));
+    const MarkedUpText texts(int(state.range(0)), kind);
     TextStyle style;
     style.mhFont = text.mhFont;
     double markupSeconds = 0;
@@ -90,6 +119,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kCharacterCount));
     state.counters["vs_plain"] = plainSeconds > 0 ? markupSeconds / plainSeconds : 0;
 }
+
+void BM_ParseMarkedUpText(benchmark::State& state) {
+    ParseAgainstPlain(state, MarkupKind::Tags);
+}
 BENCHMARK(BM_ParseMarkedUpText)->Arg(7)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ParseStyleResetText(benchmark::State& state) {
+    ParseAgainstPlain(state, MarkupKind::StyleReset);
+}
+BENCHMARK(BM_ParseStyleResetText)->Arg(7)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParseEscapedText(benchmark::State& state) {
+    ParseAgainstPlain(state, MarkupKind::Escapes);
+}
+BENCHMARK(BM_ParseEscapedText)->Arg(7)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
